The heartbeat test counts only heartbeats, so it would still pass if pausing them silently held back every other event on the watch stream as well. Two further stream controls, `dropWatchStreams()` and `revokeAllTokens()`, are not exercised in these tests at all. Please make the heartbeat test show that a tenant change still arrives while heartbeats are paused. Also cover how a client's stream ends in both cases: after a drop the same client can open another stream, while after a revocation its calls are refused until it signs in again. Clients react differently to these two endings, so mixing them up should fail a test.

The heartbeat test connects one lambda to `eventReceived`, and that lambda adds to `heartbeats` only when the event's kind is `CHANGE_EVENT_KIND_HEARTBEAT`. Any other event passes through without a trace. The test then pauses the heartbeats, waits 800 ms, compares the count with `before`, and resumes. This proves that heartbeats stop and come back, but it says nothing about the rest of the stream during the pause.

That matters because `pauseHeartbeats` promises that changes still flow while heartbeats are paused. Suppose the pause blocked the whole stream. With `before` at 2, for example, the count would still be 2 after the wait, and it would still rise after the resume, so the present checks would accept the broken behaviour. If I record all events next to the heartbeats and change a tenant during the pause, the same fault leaves the total where it was, and the wait for a larger total fails.

The second gap is how streams end. `dropWatchStreams()` is meant to end them with UNAVAILABLE, which invites a client to reconnect, and `revokeAllTokens()` is meant to end them with UNAUTHENTICATED, which tells it that the session is over. A client has to treat these differently, so the numbers 14 and 16 are worth fixing on the client side, where the error really arrives, and not only through the server object.

Both needs come down to the same thing: a test has to know how many events a stream delivered, how many were heartbeats, and which error ended it. I could repeat the connect calls in each test, but the new test watches two streams one after the other and would need four of them. A small recorder that takes a `WatchStream` and keeps these values is shorter and leaves the test bodies readable. I call it `StreamLog` and place it right after the `ControlApi` alias, ahead of the tests that use it.

The lifetime of the recorder needs some care. It is declared after the stream, so it is destroyed first, and it holds a `std::optional<ApiError>`, which should not be written to once it is gone. The present lambda uses the stream itself as the context object, which would keep a connection alive longer than the recorder. I give the recorder a `QObject` member of its own as the context and declare it last. Members are destroyed in reverse order, so the connections are cut before the counters and the error disappear. The `QObject` member also makes the recorder non-copyable, which suits lambdas that capture `this`.

In the heartbeat test I keep the existing sequence and make the tenant change after the 800 ms wait, while the pause is still in force. `editTenant` is a record change made through the registry, so it should be announced to the stream. I take the total just before it and wait for that total to grow. The comparison of the heartbeat count with `before` comes after this wait, so it covers the whole 800 ms and also the delivery of the change. If the total is 3 when the edit is made, it has to reach at least 4, while the heartbeats stay at `before`. A heartbeat that slipped through could push the total up by itself, but the comparison that follows would then fail.

I check that the total grows, not that it grows by exactly one. How many events one record edit produces is a matter for the registry, and an exact number here would tie this test to a detail it is not about.

The ending test first waits for one event on each stream before it acts. Otherwise a drop or a revocation could reach the server before the stream is registered there, and the result would depend on timing. After the drop it waits until an error is recorded and expects 14. The same client then opens a second stream without a new login, and an event on that stream shows that the token survived the drop.

On the second stream the revocation has to give 16. The same client's `listTenants()` must then also fail with 16, because the token itself is gone and not just the stream. A fresh `signedIn("owner")` followed by a call with code 0 shows that the account still works. If a server mixed up the two controls and ended a dropped stream with 16, the first expectation would fail at once. A normal close carries no error, so the optional stays empty, the wait runs out and the assertion fails, which is right because neither control should look like a normal close.

I leave the client's expiry callback unchecked. It probably fires somewhere along the revocation path, but whether a stream's end triggers it or only a refused call does still has to be checked, and it is not needed to tell the two endings apart. Everything the new checks use is already offered by the server object, the client and the fixture, so nothing outside these tests has to change.

@@ -28,6 +28,27 @@
 namespace method = devserver::method;
 
 using ControlApi = DevServerTest;
+
+// Counts what one watch stream delivers and keeps the error it ended with. `context` is the last
+// member and so the first destroyed, which cuts the connections before the other members go.
+struct StreamLog
+{
+    explicit StreamLog(WatchStream &stream)
+    {
+        QObject::connect(&stream, &WatchStream::eventReceived, &context,
+                         [this](const cv1::ChangeEvent &e) {
+                             ++events;
+                             heartbeats += e.kind() == cv1::CHANGE_EVENT_KIND_HEARTBEAT;
+                         });
+        QObject::connect(&stream, &WatchStream::ended, &context,
+                         [this](const std::optional<ApiError> &end) { error = end; });
+    }
+
+    int events = 0; // heartbeats included
+    int heartbeats = 0;
+    std::optional<ApiError> error; // stays empty when the server closes the stream normally
+    QObject context;
+};
 
 TEST_F(ControlApi, FailsTheNextCallsOfOneMethodThenRecovers)
 {
@@ -121,22 +142,23 @@
 {
     auto api = signedIn("owner");
     std::unique_ptr<WatchStream> stream = api->watch();
-    int heartbeats = 0;
-    QObject::connect(stream.get(), &WatchStream::eventReceived, stream.get(),
-                     [&](const cv1::ChangeEvent &e) {
-                         heartbeats += e.kind() == cv1::CHANGE_EVENT_KIND_HEARTBEAT;
-                     });
-    ASSERT_TRUE(waitUntil([&] { return heartbeats >= 1; }));
+    StreamLog log(*stream);
+    ASSERT_TRUE(waitUntil([&] { return log.heartbeats >= 1; }));
     server->pauseHeartbeats(true);
     // The condition never holds, so this waits out the full time while events are still delivered;
     // the result is ignored on purpose.
     waitUntil([] { return false; }, std::chrono::milliseconds(200)); // let one in flight land
-    const int before = heartbeats;
+    const int before = log.heartbeats;
     // The fixture sets a heartbeat of 150 ms, so 800 ms would normally bring five more.
     waitUntil([] { return false; }, std::chrono::milliseconds(800)); // over five intervals
-    EXPECT_EQ(heartbeats, before);
+    // Only the heartbeats pause: a change made in the meantime still arrives.
+    const int received = log.events;
+    ASSERT_TRUE(server->registry().editTenant(devserver::scenario::kBig, "grace",
+                                              [](cv1::Tenant &t) { t.set_region("moon"); }));
+    EXPECT_TRUE(waitUntil([&] { return log.events > received; }));
+    EXPECT_EQ(log.heartbeats, before);
     server->pauseHeartbeats(false);
-    EXPECT_TRUE(waitUntil([&] { return heartbeats > before; }));
+    EXPECT_TRUE(waitUntil([&] { return log.heartbeats > before; }));
 }
 
 // The small test server with a relay in front of its console listener. SetUp() replaces the
@@ -226,6 +248,30 @@
     server->startListening(Listener::console);
     EXPECT_EQ(server->port(Listener::console), port);
     // The old channel now waits out its reconnect back-off; a fresh client gets through.
+    auto again = signedIn("owner");
+    EXPECT_EQ(failureOf(again->listTenants()).code(), 0);
+}
+
+TEST_F(ControlApi, ADroppedStreamMayReopenButARevokedOneNeedsANewSignIn)
+{
+    auto api = signedIn("owner");
+    std::unique_ptr<WatchStream> stream = api->watch();
+    StreamLog dropped(*stream);
+    // An event proves that the server knows the stream before it is told to end it.
+    ASSERT_TRUE(waitUntil([&] { return dropped.events >= 1; }));
+    server->dropWatchStreams();
+    ASSERT_TRUE(waitUntil([&] { return dropped.error.has_value(); }));
+    EXPECT_EQ(dropped.error->code(), 14);
+
+    // The token is still good, so the same client opens the next stream without a login.
+    std::unique_ptr<WatchStream> next = api->watch();
+    StreamLog revoked(*next);
+    ASSERT_TRUE(waitUntil([&] { return revoked.events >= 1; }));
+    server->revokeAllTokens();
+    ASSERT_TRUE(waitUntil([&] { return revoked.error.has_value(); }));
+    EXPECT_EQ(revoked.error->code(), 16);
+    // The token itself is gone, so plain calls are refused too until a new sign-in.
+    EXPECT_EQ(failureOf(api->listTenants()).code(), 16);
     auto again = signedIn("owner");
     EXPECT_EQ(failureOf(again->listTenants()).code(), 0);
 }
